Numeric fields accept expressions, but the only functions available are sqrt, exp, ln, log10, sin, cos, tan and abs, and each takes one argument. A user who needs an angle from two lengths, a limited value or a rounded one must compute it elsewhere and paste the digits. Please also accept asin, acos, atan, sinh, cosh, tanh, floor, ceil and round, plus comma-separated arguments for atan2 and mod (two), hypot (two or three), and min and max (two or more). mod takes the divisor's sign. A wrong argument count must be refused with a reason, and existing expressions must keep their results and messages.

The set of functions is fixed by the table in FindFunction, which holds eight names, each paired with a pointer of type double (*)(double). Name looks the word up there, throws Refused when the lookup gives null, and otherwise returns f(Primary()). Nothing in that path can carry a second value, so the limit is in the function type and the call as well as in the list of names.

For a user this means that "atan2(1, 1)" fails before its arguments are even read. Today the reason is "\"atan2\" is not a name Kintra knows", and "floor(2.7)" fails with the same kind of message. These fields are filled from dialogs and from the command line, where a parameter is often a ratio, an angle or a bounded value. It is awkward to accept "sin(pi/6)" and refuse its inverse.

Adding asin, acos, atan, the hyperbolic functions and the rounding functions would only take more rows in the present table. The two-argument functions are the real reason to change its shape. I could keep the one-argument table and put a second one beside it for atan2, hypot and mod, but min and max are natural with any number of values, and they would then need a third mechanism. One table whose rows state how many arguments they accept covers all of these cases, and Name needs only one path.

So Function becomes a struct with the name, the fewest and the most arguments, and a compute pointer that receives a std::span of doubles. The file already includes the C++20 header numbers, so std::span fits the language version in use. The eight existing rows still call the same std functions on their single value, so their results stay the same to the bit. For min and max the upper limit is kNoLimit, because the text itself bounds how many arguments can be written.

The reading of arguments moves out of Name into a method of its own, Arguments. It requires the opening parenthesis, reads one Sum, and then reads another Sum after each comma for as long as the function can take one more. The arguments are full sums, so "max(2*pi, 7-1)" needs no special treatment, and a nested call inside an argument works in the same way.

Primary already contains the handling of the closing parenthesis: a missing one at the end of the text gives "a \")\" is missing", and any other character is refused where it stands. An argument list needs exactly that behaviour. I move it into Close, which both Primary and Arguments call, so that the two messages cannot drift apart.

The comma needs care, because users in many countries write it as a decimal separator. Today "sqrt(2,5)" is refused with "\",\" cannot stand at character 7", and that should stay. The loop in Arguments checks the count against f.most before it looks for a comma, so for a one-argument function the comma is left for Close, which reports it at the same position with the same text. The same rule handles an excess argument: in "atan2(1,2,3)" the second comma is refused at character 10. What remains is that "min(2,5)" means two arguments, and I accept that because a function that takes several values has to separate them somehow.

Too few arguments need a message of their own, since no single character is at fault. Once the list is closed, "atan2(1)" gives "\"atan2\" needs 2 arguments" and "min(1)" gives "\"min\" needs at least 2 arguments". The plural is always right, because one Sum has been read by then and only a function that wants two or more can fall short. Empty parentheses never get that far: "sqrt()" is still refused at the closing parenthesis, as it is now, because a sum is expected there.

The existing phrase " needs its argument in parentheses" stays for the one-argument functions, so "sqrt 4" is refused with the same words as before. A function that can take several arguments uses the plural form instead. An unknown name is still checked first, so a word such as "k" keeps its reason whether or not a parenthesis follows it.

Invalid values inside min and max are the subtle case. std::fmin ignores a NaN, so with it "min(1, sqrt(-1))" would quietly read as 1 and hide an error in the user's text. A loop with a plain less-than comparison would depend on where the NaN stands. Smallest and Largest therefore take a NaN as soon as they meet one, and no later comparison can replace it. The result is then refused as not finite, which is what the comment above ReadNumberOrExpression promises. An infinite argument is different: "min(1, 1/0)" gives 1, because the comparison is well defined and only the final result must be finite.

For mod I follow the sign of the divisor and not that of std::fmod, since wrapping an angle is the obvious use. With x = -30 and y = 360, std::fmod gives -30, and Modulo adds 360 and returns 330. When the remainder is zero or already has the divisor's sign, it is returned as it is. A divisor of zero makes std::fmod give NaN, and neither comparison in Modulo turns that into a number, so "mod(1, 0)" is refused through the result. The other new domain errors behave alike: "asin(2)" is NaN and is refused as not finite, and I add it to the comment that lists such cases. round is std::round, so halves go away from zero and "round(-2.5)" is -3.

I leave a bare "log" out on purpose. The table has ln and log10, which say which base they mean, while log would be read as either by different users, and a wrong guess would give a plausible but wrong number. A power function is also unnecessary, because the grammar already has "^".

Two things outside this code need attention. The header's comment names the eight present functions, so its list will be incomplete until it is extended separately. Sweep and the command line also pass text to ReadNumberOrExpression, and it still has to be checked whether either of them splits its input at commas first. If one does, a call with several arguments would probably arrive there in pieces and be refused, while everything that works there today would go on working.

Tests should pin "atan2(1, 1)" to std::atan2(1.0, 1.0), "hypot(3, 4)" to 5, "hypot(1, 2, 2)" to 3, "mod(-30, 360)" to 330 and "MAX(1, 3, 2)" to 3, the last one also for the case-insensitive lookup. On the refusing side they should cover "atan2(1)", "atan2(1,2,3)", "min(1,)", "min(1" and "min 1", each with its exact reason. "min(1, sqrt(-1))" belongs there with the NaN in both positions. "sqrt(2,5)" and "sqrt 4" should be pinned to their present messages, because they show that the one-argument functions have not changed.

@@ -5,6 +5,9 @@
  * after what it consumed. Errors are thrown as Refused with a reason; ReadNumberOrExpression turns
  * that into false and an optional message, and ExpressionRefusal wraps the message in the sentence
  * the user sees.
+ *
+ * The functions an expression may call stand in one table, each with the number of arguments it
+ * takes. Arguments are sums of their own, separated by commas.
  */
 #include "platform/Expression.h"
 
@@ -13,8 +16,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,22 +55,77 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-using Function = double (*)(double);
+using Args = std::span<const double>;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One function of the expression language. `compute` is called only with at least `least` and at
+// most `most` arguments, so it may index that many without a check of its own.
+struct Function {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    double (*compute)(Args);
+};
+
+// The smallest argument. A NaN anywhere among the arguments becomes the result, so that
+// "min(1, sqrt(-1))" is refused and does not pass as 1.
+double Smallest(Args a) {
+    double v = a[0];
+    for (const double x : a)
+        if (std::isnan(x) || x < v) v = x;
+    return v;
+}
+
+// The largest argument, with NaN treated as in Smallest.
+double Largest(Args a) {
+    double v = a[0];
+    for (const double x : a)
+        if (std::isnan(x) || x > v) v = x;
+    return v;
+}
+
+// The remainder of x / y with the sign of y: "mod(-30, 360)" is 330, where fmod gives -30. A zero
+// y gives NaN.
+double Modulo(double x, double y) {
+    const double r = std::fmod(x, y);
+    return r != 0.0 && (r < 0.0) != (y < 0.0) ? r + y : r;
+}
 
 // Names reach this function already lowered, so the table holds lower-case names; an unknown name
 // gives null.
-Function FindFunction(const std::string& name) {
-    static const struct {
-        const char* name;
-        Function f;
-    } kFunctions[] = {
-        {"sqrt", [](double x) { return std::sqrt(x); }}, {"exp", [](double x) { return std::exp(x); }},
-        {"ln", [](double x) { return std::log(x); }},    {"log10", [](double x) { return std::log10(x); }},
-        {"sin", [](double x) { return std::sin(x); }},   {"cos", [](double x) { return std::cos(x); }},
-        {"tan", [](double x) { return std::tan(x); }},   {"abs", [](double x) { return std::fabs(x); }},
+const Function* FindFunction(const std::string& name) {
+    // There is no plain "log": it could mean either ln or log10.
+    static const Function kFunctions[] = {
+        {"sqrt", 1, 1, [](Args a) { return std::sqrt(a[0]); }},
+        {"exp", 1, 1, [](Args a) { return std::exp(a[0]); }},
+        {"ln", 1, 1, [](Args a) { return std::log(a[0]); }},
+        {"log10", 1, 1, [](Args a) { return std::log10(a[0]); }},
+        // Angles are in radians.
+        {"sin", 1, 1, [](Args a) { return std::sin(a[0]); }},
+        {"cos", 1, 1, [](Args a) { return std::cos(a[0]); }},
+        {"tan", 1, 1, [](Args a) { return std::tan(a[0]); }},
+        {"asin", 1, 1, [](Args a) { return std::asin(a[0]); }},
+        {"acos", 1, 1, [](Args a) { return std::acos(a[0]); }},
+        {"atan", 1, 1, [](Args a) { return std::atan(a[0]); }},
+        {"atan2", 2, 2, [](Args a) { return std::atan2(a[0], a[1]); }}, // y first, then x
+        {"sinh", 1, 1, [](Args a) { return std::sinh(a[0]); }},
+        {"cosh", 1, 1, [](Args a) { return std::cosh(a[0]); }},
+        {"tanh", 1, 1, [](Args a) { return std::tanh(a[0]); }},
+        {"abs", 1, 1, [](Args a) { return std::fabs(a[0]); }},
+        {"floor", 1, 1, [](Args a) { return std::floor(a[0]); }},
+        {"ceil", 1, 1, [](Args a) { return std::ceil(a[0]); }},
+        {"round", 1, 1, [](Args a) { return std::round(a[0]); }}, // halves away from zero
+        {"mod", 2, 2, [](Args a) { return Modulo(a[0], a[1]); }},
+        {"hypot", 2, 3,
+         [](Args a) {
+             return a.size() == 2 ? std::hypot(a[0], a[1]) : std::hypot(a[0], a[1], a[2]);
+         }},
+        {"min", 2, kNoLimit, Smallest},
+        {"max", 2, kNoLimit, Largest},
     };
-    for (const auto& f : kFunctions)
-        if (name == f.name) return f.f;
+    for (const Function& f : kFunctions)
+        if (name == f.name) return &f;
     return nullptr;
 }
 
@@ -73,7 +134,8 @@
 //   product := unary (("*" | "/") unary)*
 //   unary   := ("-" | "+") unary | power
 //   power   := primary ("^" unary)?
-//   primary := number | constant | function "(" sum ")" | "(" sum ")"
+//   primary := number | constant | function "(" sum ("," sum)* ")" | "(" sum ")"
+// How many sums a function takes is not part of the grammar; Arguments checks it against the table.
 class Reader {
   public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -127,6 +189,18 @@
         return m_text.substr(m_pos, 3) == "\xE2\x88\x92" ? '-' : '\0';
     }
 
+    // Consumes the ")" that ends a parenthesised sum or a list of arguments.
+    void Close() {
+        if (Peek() == ')') {
+            ++m_pos;
+            return;
+        }
+        // Running out of text means the ")" is missing; any other character is reported where it
+        // stands.
+        if (m_pos >= m_text.size()) throw Refused{"a \")\" is missing"};
+        Unexpected();
+    }
+
     double Sum() {
         double v = Product();
         std::size_t length = 0;
@@ -182,13 +256,7 @@
         if (c == '(') {
             ++m_pos;
             const double v = Sum();
-            if (Peek() != ')') {
-                // Running out of text means the ")" is missing; any other character is reported
-                // where it stands.
-                if (m_pos >= m_text.size()) throw Refused{"a \")\" is missing"};
-                Unexpected();
-            }
-            ++m_pos;
+            Close();
             return v;
         }
         // A leading point is allowed, as in ".5".
@@ -225,6 +293,31 @@
         return v;
     }
 
+    // The values of the arguments of `f`, read from "(" to ")"; `written` is the name as the user
+    // typed it. The parentheses are required: "sqrt(4)" gives 2 and "sqrt 4" is refused.
+    std::vector<double> Arguments(const Function& f, std::string_view written) {
+        if (Peek() != '(')
+            throw Refused{Quoted(written, f.most == 1 ? " needs its argument in parentheses"
+                                                      : " needs its arguments in parentheses")};
+        ++m_pos;
+        std::vector<double> values{Sum()};
+        // A comma is taken only while `f` has room for another argument. Otherwise Close refuses
+        // it where it stands, as in "sqrt(2,5)".
+        while (values.size() < f.most && Peek() == ',') {
+            ++m_pos;
+            values.push_back(Sum());
+        }
+        Close();
+        // One value has been read by now, so only functions of two or more can fall short.
+        if (values.size() < f.least) {
+            std::string why = Quoted(written, " needs ");
+            if (f.most > f.least) why.append("at least ");
+            why.append(std::to_string(f.least)).append(" arguments");
+            throw Refused{why};
+        }
+        return values;
+    }
+
     double Name() {
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && (IsLetter(m_text[m_pos]) || IsDigit(m_text[m_pos])))
@@ -234,12 +327,10 @@
         const std::string name = Lower(written);
         if (name == "pi") return std::numbers::pi;
         if (name == "e") return std::numbers::e;
-        const Function f = FindFunction(name);
+        const Function* f = FindFunction(name);
         if (!f) throw Refused{Quoted(written, " is not a name Kintra knows")};
-        // Primary is reached only with "(" next, so the argument is always a parenthesised sum:
-        // "sqrt(4)" gives 2 and "sqrt 4" is refused.
-        if (Peek() != '(') throw Refused{Quoted(written, " needs its argument in parentheses")};
-        return f(Primary());
+        const std::vector<double> values = Arguments(*f, written);
+        return f->compute(values);
     }
 
     std::string_view m_text;
@@ -250,7 +341,7 @@
 } // namespace
 
 // Plain numbers are tried first, and a NaN from them is refused. Results of expressions must be
-// finite, so "1/0" and "exp(1000)" fail. The value is written only on success.
+// finite, so "1/0", "asin(2)" and "exp(1000)" fail. The value is written only on success.
 bool ReadNumberOrExpression(const std::string& text, double& value, std::string* why) {
     double v = 0.0;
     if (ParseDouble(text, v)) {
